Picking a contour by click and inserting a vertex by double-click both need the point of a segment nearest to the cursor. Today the Board Outline editor works that out twice: once in a helper that returns only the distance, and again by hand inside the vertex insertion loop, with its own guard for zero-length edges. The two copies can drift apart, and then the two gestures would measure the same straight segment differently. Please keep this geometry in one place that serves both gestures. Which clicks hit, which are refused and where a new vertex lands must stay exactly as now.

`distanceToSegment` and the loop in `insertVertexOnEdge` do the same calculation. Both take the direction `d` from `a` to `b`, compute its squared length, divide the dot product by it, clamp the result to 0..1, walk to the projected point `q` and take `std::hypot` of the difference. The loop calls the clamped parameter `m` where the helper calls it `t`, but the expressions match term by term.

The copy probably exists because the helper returns too little. Insertion needs three results: the distance to compare with `reach`, the parameter to keep a new vertex away from the ends of the edge, and the projected point as the place for the new vertex. `distanceToSegment` computes all three and discards two of them. So I let the helper return all of them in a small struct, `SegmentProjection`, and rename it to `projectOntoSegment`, since distance is no longer its only result. `selectAt` reads just the `distance` member.

I consider two alternatives and reject both. Output parameters on `distanceToSegment` would make the call in `selectAt` pass variables it has no use for. A second helper returning only the parameter would leave both callers to rebuild the point and the distance, which is most of the duplication again. A plain struct in the anonymous namespace stays local to this source file, and nothing has to be declared elsewhere.

The part that needs care is the guard in the insertion loop, `if (!(squared > 0.0)) continue;`. It skips zero-length edges, and because it is written as a negation it also skips edges whose squared length is NaN. The helper already tests `squared > 0.0` before dividing and uses 0 for `t` otherwise, so both cases arrive at the caller with `t` equal to 0. The insertion condition requires the parameter to be above 0.001, so those edges are still refused and the separate guard becomes redundant. I say so in the comment beside the limits, because otherwise a reader could loosen the lower limit without noticing that it also covers zero-length edges.

The guard in `selectAt` is different and stays. It skips segments whose squared length is not above 1e-12, and no condition on `t` follows it there. Without that guard a near-zero segment would be measured as a point and could be picked, which would change the result. Only the call that yields the distance changes in that loop.

Take an edge from (0,0) to (10,0) and a click at (3,4). The present loop gets `m` 0.3, `q` (3,0) and distance 4, and the new code gets `t` 0.3, `point` (3,0) and `distance` 4. A click at (13,4) gives an unclamped 1.3, which becomes 1, and a distance of 5. Both versions refuse it because the parameter is not below 0.999, even if 5 is within `reach`.

For a zero-length edge with both ends at (5,5) and a click exactly on (5,5), the present loop continues before it computes `m`, `q` or the distance. The new code gets `t` 0, `point` (5,5) and `distance` 0. The distance alone would qualify, but 0 is not above 0.001, so the edge is not chosen. The order of floating-point operations is also the same as in the old loop, so the inserted point should match to the last bit and not merely approximately.

The helper has internal linkage, so a test has to go through the editor's view, whose insert and select callbacks lead to these two methods. It should pin down that a double-click near the middle of an edge puts the vertex on the projected point, that a click past an end or very near a vertex inserts nothing, and that a contour with two coincident neighbouring vertices gains no vertex on the edge between them. A click near a contour should still select it. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Projects p onto the segment and clamps t to 0..1, so beyond an end the distance is to that
-// endpoint. With a (0,0) and b (10,0), p (3,4) gives t 0.3 and distance 4, while p (13,4) gives t
-// 1.3, clamped to 1, and distance 5. A zero-length segment keeps t at 0 and measures to a, which
-// avoids dividing by zero.
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
+// The point of a segment nearest to a given point: its position t along the segment, from 0 at the
+// start to 1 at the end, the point itself and its distance from the given point.
+struct SegmentProjection {
+    double t = 0.0;
+    QPointF point;
+    double distance = 0.0;
+};
+
+// Projects p onto the segment and clamps t to 0..1, so beyond an end the result is that endpoint.
+// With a (0,0) and b (10,0), p (3,4) gives t 0.3, point (3,0) and distance 4, while p (13,4) gives
+// t 1.3, clamped to 1, point (10,0) and distance 5. A zero-length segment keeps t at 0 and measures
+// to a, which avoids dividing by zero.
+SegmentProjection projectOntoSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
     const QPointF d = b - a;
     const double squared = d.x() * d.x() + d.y() * d.y();
     double t = squared > 0.0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / squared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + d * t;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
+    return {t, q, std::hypot(p.x() - q.x(), p.y() - q.y())};
 }
 
 } // namespace
@@ -133,7 +141,7 @@
             // segments.
             if (!(d.x() * d.x() + d.y() * d.y() > 1e-12))
                 continue;
-            const double distance = distanceToSegment(point, points.at(k), points.at(k + 1));
+            const double distance = projectOntoSegment(point, points.at(k), points.at(k + 1)).distance;
             if (distance < tolerance && distance < bestDistance) {
                 bestContour = c;
                 bestDistance = distance;
@@ -161,19 +169,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF a = contour.at(i).point;
         const QPointF b = contour.at((i + 1) % n).point;
-        const QPointF d = b - a;
-        const double squared = d.x() * d.x() + d.y() * d.y();
-        if (!(squared > 0.0))
-            continue;
-        const double m = std::clamp(((point.x() - a.x()) * d.x() + (point.y() - a.y()) * d.y()) / squared, 0.0, 1.0);
-        const QPointF q = a + d * m;
-        const double distance = std::hypot(point.x() - q.x(), point.y() - q.y());
-        // The limits on m keep a new vertex off the existing ones: on an edge 1000 long, the first
-        // and last unit are refused. Clicks past an end are clamped to 0 or 1 and refused as well.
-        if (distance < reach && m > 0.001 && m < 0.999 && distance < bestDistance) {
+        const SegmentProjection nearest = projectOntoSegment(point, a, b);
+        // The limits on t keep a new vertex off the existing ones: on an edge 1000 long, the first
+        // and last unit are refused. Clicks past an end are clamped to 0 or 1 and refused as well,
+        // and so is an edge of zero length, whose t stays at 0.
+        const bool insideEdge = nearest.t > 0.001 && nearest.t < 0.999;
+        if (insideEdge && nearest.distance < reach && nearest.distance < bestDistance) {
             bestEdge = int(i);
-            bestDistance = distance;
-            bestPoint = q;
+            bestDistance = nearest.distance;
+            bestPoint = nearest.point;
         }
     }
     if (bestEdge >= 0 && model.insertVertex(bestEdge, bestPoint))
